The faulty test plugin can only misbehave in method 1. Method 2 always answers its one-entry catalog, so a test cannot check what happens when the catalog call crashes or hangs. Let CB_FAULTY_INFO_MODES and CB_FAULTY_INFO_COUNT_FILE do for method 2 what CB_FAULTY_MODES and CB_FAULTY_COUNT_FILE do for method 1, with separate counts. Both methods should also offer the failures that are missing today: fail (a failure code), wild (a failure code with an unusable text pointer), empty (a NULL text), latin1 (invalid UTF-8), cut (half the answer) and throw (an escaping C++ exception). Existing settings must behave as before.

This plugin exists so that tests can make a payment client fail on demand, one call at a time. Today that works for one of its two calls. cardbridge_process_transaction looks up a mode through ModeOf(NextCall()) and acts on it, while cardbridge_get_pad_types_info copies a fixed catalog and returns 0 whatever the environment says. The head comment says so openly: method 2 always answers a one-entry catalog.

That is a gap in coverage, because a real library can crash, hang or flood its output in the catalog call just as easily as in a sale. In the cardbridge ABI both calls are on the same footing: the header describes method 2 as following the same conventions as method 1. Any code in the program that guards the catalog call can only be tested against a catalog call that succeeds, at least with this plugin.

The second gap is in the kinds of failure. The modes cover process-level trouble well, such as signals, exits, hangs, oversized answers and stray output. They do not cover the ordinary failure that the ABI defines, which is a non-zero result. Nor do they cover success with a NULL text, which the ABI allows and reads as empty, or two breaches that it forbids: a text that is not UTF-8 and a C++ exception leaving the function.

A small example shows the present state. With CB_FAULTY_INFO_MODES set to "crash,ok", the first catalog call returns 0 with the Faulty catalog, because nothing reads that variable. With CB_FAULTY_MODES set to "fail", a sale is approved: no branch knows the word, so control reaches the final strdup(kApproved) and return 0. The second case is the more awkward one, since a test written that way would quietly exercise the success path.

The direct way to fix method 2 would be to copy the chain of mode branches into cardbridge_get_pad_types_info. I reject that, because the two chains would drift apart and each new mode would have to be written twice. The branches do not depend on which method is running, apart from the text they finally answer. What differs between the methods is small: the variable holding the modes, the variable naming the count file, the ok text, and the count kept in memory.

So I put those four things into a struct, Method, with one instance for each call, and move the chain into a function Answer that takes the Method and the out-parameter. The two exported functions then become one-line calls to Answer. The out-parameter keeps the name response inside Answer, so the existing branches, including huge, which stores its own buffer there, stay as they are.

I also consider letting CB_FAULTY_MODES drive both methods with a shared count. That would be shorter, but it would break existing tests. A test that sets "crash,ok" and asks for the catalog before the sale would see the crash move to the catalog call. Any catalog call would also use up an entry meant for a sale. Separate variables keep method 2 at ok unless a test asks for something else, and separate counts keep each list aligned with the calls it describes.

The in-memory count needs care. NextCall holds it in a function-level static, inMemory, which would be shared as soon as both methods call the function. Moving it into the Method as calls gives each method its own number from 1. The file variant follows from countVariable: method 1 still reads CB_FAULTY_COUNT_FILE, and method 2 reads CB_FAULTY_INFO_COUNT_FILE. A test that wants both counts in files has to name two different files, otherwise they would share one number after all.

With that in place, "crash,ok" for method 2 behaves the way it does for a sale. The first catalog call has number 1 and raises SIGSEGV. If the program then starts a fresh process and the info count file is set, the next catalog call has number 2, gets ok and returns the catalog. Without the file, the fresh process begins at 1 and crashes again, which is equally useful for a test of repeated failure.

For the failure code I use 0x80004005, the example the ABI header itself gives, held as an int32_t constant. The fail mode returns it and leaves the out-parameter untouched. The wild mode returns the same code but first stores an address that must be neither read nor freed. The header promises that the out-parameter is not read after a failure, and wild makes a caller that breaks this promise crash visibly instead of getting away with it. Neither mode can supply an error description, because cardbridge_last_error in the shared stateless header always returns nullptr; the ABI allows that too.

The remaining text modes start from the method's own ok text, so they mean something for both calls. The latin1 mode appends the single byte 0xE9, which is an incomplete sequence in UTF-8, and cut keeps the first half. For the catalog, which is 57 characters long, cut answers the first 28, ending in "</PadTypeI", so the text stops inside a closing tag. The empty mode stores nullptr and returns 0. Both altered texts are allocated with strdup, so cardbridge_free releases them with free as it does the others.

The throw mode raises std::runtime_error, which needs the stdexcept header. It sits with crash, abort and exit because it also leaves the call without a result. What happens next depends on the loader. If no frame above the plugin catches the exception, the process ends through std::terminate; if something does catch it, the test can see that as well. I keep the mode free of any handling of its own, because the escape is the whole point.

Compatibility rests on the defaults. With the new variables unset, ModeOf falls back to ok for method 2, and the answer is the same catalog text with the result 0. Method 1 keeps its variable names and its approved sale. The only settings whose meaning changes are the six new words in CB_FAULTY_MODES, which until now ended in an approved sale; probably no test relies on that. The head comment has to change as well, since its sentence about method 2 stops being true.

Tests that use this should pin down a few points. A crash or hang in the catalog call should be survived, and the next call should succeed when the info count file is set. After fail and wild, the caller should report the failure code and not touch the text. A catalog call must not move the position in CB_FAULTY_MODES, nor a sale the position in CB_FAULTY_INFO_MODES. How the program treats latin1, cut and empty still has to be checked on its own side before any expectation is written down.

@@ -1,7 +1,9 @@
 // A plugin that fails the way a real one can, one call at a time. CB_FAULTY_MODES is a comma
-// list of modes for method 1's calls in order (the last one repeats; unset: ok). The calls are
-// counted in the file CB_FAULTY_COUNT_FILE when set, so that the count goes on in a new process.
-//   ok       an approved sale
+// list of modes for method 1's calls in order (the last one repeats; unset: ok), and
+// CB_FAULTY_INFO_MODES is the same for method 2's calls. Each method counts its own calls: in the
+// file CB_FAULTY_COUNT_FILE or CB_FAULTY_INFO_COUNT_FILE when set, so that the count goes on in a
+// new process, and in memory otherwise. Two counts need two files.
+//   ok       method 1: an approved sale; method 2: a one-entry catalog
 //   crash    SIGSEGV          abort    abort()           exit     exit(0)
 //   hang     never returns    slow     CB_FAULTY_SLOW_MS (default 1000) ms, then ok
 //   stubborn ignores SIGTERM and never returns
@@ -9,8 +11,13 @@
 //   chatter  lines on stdout and stderr (one with an escape sequence, one of 10000 bytes), ok
 //   fds      "descriptors: N=TARGET ..." on stderr for every open descriptor, then ok
 //   badframe writes a frame header announcing 100 MiB to descriptor 3, then hangs
-// Method 2 always answers a one-entry catalog. Loading the library appends "loaded" to the
-// file CB_FAULTY_LOADED when set.
+//   fail     the failure code 0x80004005, the text pointer left as it was
+//   wild     the same code, with a text pointer that must be neither read nor freed
+//   empty    success with a NULL text
+//   latin1   the ok text and then a byte that is not valid UTF-8
+//   cut      the first half of the ok text
+//   throw    a C++ exception leaves the call
+// Loading the library appends "loaded" to the file CB_FAULTY_LOADED when set.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -19,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 
 #include "StatelessPlugin.h"
@@ -31,6 +39,22 @@
     "<TranResponse><RefNo>77</RefNo><Amount><Purchase>1.00</Purchase>"
     "<Gratuity>0.00</Gratuity></Amount></TranResponse></TStream>";
 
+const char kPadTypes[] = "<PadTypeID1>Faulty</PadTypeID1><Processor1>P</Processor1>";
+
+// The result of the modes fail and wild.
+const int32_t kFailure = static_cast<int32_t>(0x80004005);
+
+// One of the two calls that can misbehave.
+struct Method {
+    const char* modesVariable;  // the environment variable with its comma list of modes
+    const char* countVariable;  // the environment variable with the path of its count file
+    const char* okText;
+    long calls;  // the count when countVariable is unset
+};
+
+Method processTransaction = {"CB_FAULTY_MODES", "CB_FAULTY_COUNT_FILE", kApproved, 0};
+Method padTypesInfo = {"CB_FAULTY_INFO_MODES", "CB_FAULTY_INFO_COUNT_FILE", kPadTypes, 0};
+
 long EnvNumber(const char* name, long fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::atol(value) : fallback;
@@ -42,12 +66,11 @@
     }
 }
 
-// This call's number, from 1.
-long NextCall() {
-    static long inMemory = 0;
-    const char* path = std::getenv("CB_FAULTY_COUNT_FILE");
+// The number of this call among the method's calls, from 1.
+long NextCall(Method& method) {
+    const char* path = std::getenv(method.countVariable);
     if (path == nullptr) {
-        return ++inMemory;
+        return ++method.calls;
     }
     long count = 0;
     if (std::FILE* f = std::fopen(path, "r")) {
@@ -64,8 +87,8 @@
     return count;
 }
 
-std::string ModeOf(long call) {
-    const char* modes = std::getenv("CB_FAULTY_MODES");
+std::string ModeOf(const Method& method, long call) {
+    const char* modes = std::getenv(method.modesVariable);
     std::string list = modes != nullptr ? modes : "ok";
     std::string mode;
     size_t start = 0;
@@ -109,20 +132,17 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-}  // namespace
-
-extern "C" {
-int cardbridge_abi_version(void) {
-    return CARDBRIDGE_ABI_VERSION;
-}
-int32_t cardbridge_process_transaction(cardbridge*, const char*, char** response) {
-    const std::string mode = ModeOf(NextCall());
+// One call of the method: misbehaves the way its mode says, or answers the method's ok text.
+int32_t Answer(Method& method, char** response) {
+    const std::string mode = ModeOf(method, NextCall(method));
     if (mode == "crash") {
         raise(SIGSEGV);
     } else if (mode == "abort") {
         std::abort();
     } else if (mode == "exit") {
         std::exit(0);
+    } else if (mode == "throw") {
+        throw std::runtime_error("thrown by the faulty plugin");
     } else if (mode == "hang") {
         for (;;) {
             pause();
@@ -148,6 +168,22 @@
         std::fflush(stdout);
     } else if (mode == "fds") {
         ReportDescriptors();
+    } else if (mode == "fail") {
+        return kFailure;
+    } else if (mode == "wild") {
+        *response = reinterpret_cast<char*>(1);
+        return kFailure;
+    } else if (mode == "empty") {
+        *response = nullptr;
+        return 0;
+    } else if (mode == "latin1") {
+        const std::string text = std::string(method.okText) + "\xE9";
+        *response = strdup(text.c_str());
+        return 0;
+    } else if (mode == "cut") {
+        const std::string text = method.okText;
+        *response = strdup(text.substr(0, text.size() / 2).c_str());
+        return 0;
     } else if (mode == "badframe") {
         const unsigned char header[12] = {0, 0, 0, 0, 0, 0, 0x40, 0x06, 0, 0, 0, 0};
         if (write(3, header, sizeof header) == sizeof header) {
@@ -156,11 +192,20 @@
             }
         }
     }
-    *response = strdup(kApproved);
+    *response = strdup(method.okText);
     return 0;
 }
+
+}  // namespace
+
+extern "C" {
+int cardbridge_abi_version(void) {
+    return CARDBRIDGE_ABI_VERSION;
+}
+int32_t cardbridge_process_transaction(cardbridge*, const char*, char** response) {
+    return Answer(processTransaction, response);
+}
 int32_t cardbridge_get_pad_types_info(cardbridge*, char** info) {
-    *info = strdup("<PadTypeID1>Faulty</PadTypeID1><Processor1>P</Processor1>");
-    return 0;
-}
-}
+    return Answer(padTypesInfo, info);
+}
+}
